The WAV writer tests check an older recording at the target path only when a write fails at the process file size limit, which stands in for a full disk. Two other promises of the writer are untested. An older file should stay readable while a new recording is in progress and be replaced on a successful close. A recording that would exceed the format's 32-bit sizes should be refused, reported again at close, and leave the older file intact. Please cover both cases, because a regression in either could silently cost a user a recording.

The WavWriter header promises that an existing file is replaced at close(), and that the older file stays if the new one cannot be completed. The check at the end of the file size limit test covers the second promise for a refused write: it reads the target back, expects "an older recording", and counts one directory entry. That outcome is only one of the three I care about. The others are a recording that succeeds over an older file, and one refused because of the format rather than the disk.

The successful case matters because the failure check cannot stand in for it. A writer could keep the old text on every failure and still go wrong when things go well, for instance by putting an unfinished file in place before close(), or by leaving its temporary file beside the finished one. So I want a test that starts with an older file, appends one frame, and reads the target before close(). At that point it must still hold the 18 characters of "an older recording". After close() the same path must hold 48 bytes, which is the 44-byte header plus one 4-byte frame, with "RIFF" at the start and a data size of 4.

The format limit comes from the RIFF sizes being 32-bit. kMaxFrames is (0xFFFFFFFF - 36) / 4, which is 1073741814 frames. At that count the RIFF size is 4294967292 and still fits. One more frame makes it 4294967296, which wraps to 0 in 32 bits. A writer without a working limit would therefore produce a header that describes an empty file after hours of audio, and it would report success.

Writing gigabytes to reach the limit is out of the question in a unit test, and the limit needs no such volume. append() is documented to fail when the limit would be passed, so the size check has to come before the samples are written. I append one real frame first and then ask for kMaxFrames more. The total is kMaxFrames + 1, exactly one frame too many, and this also requires the writer to count what it already holds. A request of kMaxFrames + 1 on an empty stream would miss a check that looks only at the size of the single call.

This test relies on that order, because the buffer behind the oversized request holds a single frame. If append() started writing before checking, it would read past the array, and the test would probably crash or trip a sanitizer instead of failing cleanly. I accept that, since the header's wording rules the behaviour out, and a comment next to the call explains why the short buffer is enough.

After the refusal, the header says that the writer takes no further frames and that close() reports the failure. I check both. A one-frame append that would normally be fine must return false. Before close() I clear the error string, so that a non-empty error afterwards must come from close() itself and not from the earlier append. I only require some text there, because the exact wording of the limit error is not something the header promises. Then is_open() must be false, the older text must still be there, and the directory must hold one entry.

All three tests now need to read a file as text and count directory entries. The existing check spells both out with an ifstream and a std::distance over directory iterators. Copying those lines twice more would bury what each test is about, so I move them into two small helpers next to read_file and use them in the existing check as well. The expected text, the expected count of 1 and the failure message there stay the same, so that check loses nothing.

I leave the writer's behaviour alone, since these tests pin down what its header already states. The replacement test uses a regular file on purpose: a FIFO or a device is written directly according to ReplacingFile, so the guarantee about the older content does not apply to them. I also do not assert how many entries exist while the recording is open, because the temporary file is an implementation detail until close() has finished.

@@ -22,6 +22,17 @@
 std::vector<uint8_t> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the whole file as text, for the older files that a recording must not harm.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of entries directly in `directory`; a temporary file left behind counts too.
+std::ptrdiff_t entry_count(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator{});
 }
 
 // Little-endian: the byte at `at` is the lowest. The top byte is widened to uint32_t first,
@@ -121,6 +132,24 @@
   EXPECT_EQ(u32(b, 40), 4u);
 }
 
+// The older file keeps its text while the new one is recorded; only close puts the new one there.
+TEST_F(WavWriterTest, CloseReplacesAnOlderFile) {
+  const fs::path file = dir / "again.wav";
+  std::ofstream(file) << "an older recording";
+  WavWriter w;
+  std::string error;
+  ASSERT_TRUE(w.open(file, 44'100, error)) << error;
+  const int16_t frame[] = {5, 6};
+  ASSERT_TRUE(w.append(frame, 1, error)) << error;
+  EXPECT_EQ(read_text(file), "an older recording") << "replaced before close";
+  ASSERT_TRUE(w.close(error)) << error;
+  const auto b = read_file(file);
+  ASSERT_EQ(b.size(), 48u);
+  EXPECT_EQ(tag(b, 0), "RIFF");
+  EXPECT_EQ(u32(b, 40), 4u);
+  EXPECT_EQ(entry_count(dir.path()), 1) << "a part left behind";
+}
+
 TEST_F(WavWriterTest, AnUnwritableLocationIsAnError) {
   fs::create_directories(dir / "locked");
   std::ofstream(dir / "plain-file") << "x";
@@ -159,6 +188,28 @@
   EXPECT_FALSE(w.open(dir / "b.wav", 44'100, error));
   EXPECT_TRUE(w.close(error)) << error;
   EXPECT_FALSE(w.close(error)) << "nothing left to close";
+}
+
+TEST_F(WavWriterTest, PassingTheFormatLimitIsReportedAndLeavesTheOldFileAsItWas) {
+  const fs::path file = dir / "long.wav";
+  std::ofstream(file) << "an older recording";
+  WavWriter w;
+  std::string error;
+  ASSERT_TRUE(w.open(file, 44'100, error)) << error;
+  const int16_t frame[] = {5, 6};
+  ASSERT_TRUE(w.append(frame, 1, error)) << error;
+  // With one frame in, kMaxFrames more are one too many. The refusal comes before any sample is
+  // read, so the one-frame buffer is enough.
+  EXPECT_FALSE(w.append(frame, WavWriter::kMaxFrames, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(w.append(frame, 1, error)) << "a failed stream takes no more frames";
+  // Cleared, so that the text checked next comes from close.
+  error.clear();
+  EXPECT_FALSE(w.close(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(read_text(file), "an older recording");
+  EXPECT_EQ(entry_count(dir.path()), 1) << "a part left behind";
 }
 
 // The file size limit of the process stands in for a full disk.
@@ -210,10 +261,9 @@
   // Whichever call failed last left an error naming the file.
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_FALSE(w.is_open());
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older recording");
+  EXPECT_EQ(read_text(file), "an older recording");
   // Exactly one entry: the older file, with nothing half-written beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << "a part left behind";
+  EXPECT_EQ(entry_count(dir.path()), 1) << "a part left behind";
 }
 
 }  // namespace
